The tests of the cut-view dialog callbacks leave three behaviours open. Picking cuts is only tried with the cross cut first, so nothing shows that the first pick decides which direction the others must share. GetCutPlane is only tried with one line along X and a depth point on one side of it, so a wrong sign or a fixed axis would pass. And no test takes a picked cut's reported name on to a finished view, as the dialog has to. Please cover these three cases, keep every present check, and keep the prompt scripts easy to read.

The callbacks ask their questions through prompts, and a test answers them in advance by filling the queue of hostScriptedAnswers. The two tests with longer scripts do this with a for loop over an explicit std::initializer_list<ScriptedAnswer>, pushing one answer at a time. That works, but the loop is longer than it needs to be and hides the script, which is the part a reader wants to see. I need three more scripts, so I deal with this first.

The first gap is in Get3DCuts. The existing script picks crossCutId, then backCutId, then obliqueCutId, and the comment above it says that the oblique cut is refused. This fits the rule that later cuts must be parallel to the first one. It fits just as well with a check against a fixed direction such as world X, because the cross cut lies along that axis. With only this order of picks, the two rules cannot be told apart.

Turning the order around separates them. If obliqueCutId is picked first, the rule of the first pick accepts it and then refuses both crossCutId and backCutId. A check against world X would do the opposite: it would refuse the oblique cut and keep the other two. The report therefore holds one name under the right rule and two other names under the wrong one.

For that report to be useful, the oblique cut needs a name of its own, since it shares the name A with the cross cut. I rename it to C at the start of the new test with nameCut. After the picks and Enter, received must be exactly C. I also expect the text "not parallel" in the transcript, and neither "Formwork cut A added." nor "Formwork cut B added.". These messages are in the wording the program already uses for such cuts.

The script needs a 1 after each refused pick. The existing script has a 1 right after the refused oblique cut and none after the cross cut is picked again, so it is most probably the button that closes a message box. The queue hands an answer only to a question of its kind and otherwise keeps it for the next question. A missing or surplus 1 would therefore upset the rest of the script instead of passing unnoticed.

The second gap is in GetCutPlane. The present script ends with the line from (0, 0, 0) to (4, 0, 0) and the depth point (1, 3, 0). That point lies 3 above the line, so the depth across the line is (0, 3, 0). A version that always took the positive side, or that simply kept the y coordinate of the point, would give the same value for this input.

I choose three further inputs that break such shortcuts. With the same line and the point (1, -3, 0), the vector from the middle (2, 0, 0) is (-1, -3, 0), and without its part along the line it is (0, -3, 0). This catches a lost sign. With the line from (1, 0, 0) to (1, 4, 0) and the point (4, 3, 0), the vector from the middle is (3, 1, 0), and (3, 0, 0) remains. This catches a fixed axis.

The third input is a slanting line from (0, 0, 0) to (4, 4, 0) with the point (1, 5, 0). Its middle is (2, 2, 0), the vector to the point is (-1, 3, 0), and its part along the line is (1, 1, 0), which leaves (-2, 2, 0). Here both coordinates of the result differ from those of the vector from the middle, so only a real projection gives the right value. The comparison uses isEqualTo, whose tolerance should absorb the rounding from the diagonal direction.

These three inputs differ only in their values, so a table of cases with SCOPED_TRACE suits them better than three separate tests. Each round gets its own CutViewSettings, so a vector left over from the round before cannot satisfy the check. The global currentCutViewSettings points at that local object, so I set it to null before the round ends. The test that precedes this one lets go of its settings in the same way.

GetCutPlane also needs the formwork's actual cut. The existing test sets it in a block of its own, because the formwork has to be closed before the callback runs. The new test needs the same preparation, so I move it into a small fixture function, where the AcDbObjectPointer closes the formwork on return. The value in the existing test stays crossCutId, and the remark that it is expected as definingCutId stays with the call.

The third gap lies between the callbacks. Get3DCuts passes names to the dialog and empties cutViewFormworkCuts, SetFormworkCuts finds cuts by name, and GenCutView takes ids. A fault in the handover, such as a name that does not lead back to the picked cut, would not show in tests of the single functions. The new test picks the cross cut, passes the name it received to SetFormworkCuts, and gives the cut found there to GenCutView.

The shared name matters here too. A search for A answers every cut of that name, so the oblique cut would come back along with the cross cut. The test renames the oblique cut to C first, which leaves exactly one match. It then expects a single view whose definingCutId is crossCutId, and creation mode 3. I copy the id into a separate list instead of passing &cutViewFormworkCuts, because GenCutView fills that global from its argument, and a list that is both source and target would test something else.

For the scripts themselves, I prefer a function in the fixture that takes an initializer list to a new operation on ScriptedAnswers. Only these tests need it, and the host's queue already offers push. Both existing loops become calls with the same answers in the same order, so their tests ask and check what they do today. The remark that the flattened point is asked again stays beside (0, 0, 5).

I leave two tempting checks out. One is the result of pressing Enter at the second or the depth point of GetCutPlane, and the other is the highlighting after a cancelled choice. Nothing I rely on here settles either of them, so an expectation would be a guess. What the tests should pin down is the direction set by the first pick, the signed depth across any line, and the way from a pick to its view. No program code has to change for that.

@@ -191,6 +191,17 @@
         cut->setName(name);
     }
     static EntityPick pickOf(AcDbObjectId id) { return EntityPick{id.handle().asUInt64(), {}}; }
+    /// Queues the answers to a callback's prompts, in the order it asks them.
+    static void script(std::initializer_list<ScriptedAnswer> answers) {
+        for (const ScriptedAnswer& answer : answers)
+            hostScriptedAnswers().push(answer);
+    }
+    /// Makes `id` the formwork's actual cut. The formwork is closed again on
+    /// return, before a callback runs.
+    void makeActual(AcDbObjectId id) {
+        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
+        formwork->actualCut = id;
+    }
     static bool isHighlighted(AcDbObjectId id) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         return entity->isHighlighted();
@@ -209,11 +220,9 @@
     // parallel. The oblique cut is refused, and the second pick of the cross cut is reported as
     // already chosen. After Remove the back cut leaves and the oblique one, never chosen, changes
     // nothing. Enter ends the choice with the cross cut alone.
-    for (ScriptedAnswer answer : std::initializer_list<ScriptedAnswer>{
-             pickOf(crossCutId), pickOf(backCutId), pickOf(obliqueCutId), 1, pickOf(crossCutId),
-             KeywordAnswer{L"Remove"}, pickOf(backCutId), pickOf(obliqueCutId),
-             KeywordAnswer{L"Add"}, EmptyAnswer{}})
-        hostScriptedAnswers().push(answer);
+    script({pickOf(crossCutId), pickOf(backCutId), pickOf(obliqueCutId), 1, pickOf(crossCutId),
+            KeywordAnswer{L"Remove"}, pickOf(backCutId), pickOf(obliqueCutId),
+            KeywordAnswer{L"Add"}, EmptyAnswer{}});
 
     EXPECT_TRUE(Get3DCuts(&receive));
 
@@ -252,15 +261,28 @@
     EXPECT_TRUE(cutViewFormworkCuts.isEmpty());
 }
 
+TEST_F(CallbacksTest, TheFirstPickSetsTheDirectionTheLaterPicksMustShare) {
+    // The oblique cut shares the name A with the cross cut; a name of its own lets the report tell
+    // them apart.
+    nameCut(obliqueCutId, L"C");
+    // Picked first, the oblique cut is accepted. The cross cut and the back cut, parallel to each
+    // other but not to it, are refused, and a 1 answers each refusal.
+    script({pickOf(obliqueCutId), pickOf(crossCutId), 1, pickOf(backCutId), 1, EmptyAnswer{}});
+
+    EXPECT_TRUE(Get3DCuts(&receive));
+
+    EXPECT_EQ(received, std::vector<std::wstring>{L"C"}) << "only the cut picked first";
+    const std::wstring text = hostTranscript().text();
+    EXPECT_NE(text.find(L"not parallel"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Formwork cut A added."), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Formwork cut B added."), std::wstring::npos);
+}
+
 TEST_F(CallbacksTest, GetCutPlaneSetsTheCutOfTheDrawnLineOnTheCurrentElement) {
     CutViewSettings settings;
     currentCutViewSettings = &settings;
-    {
-        // The block closes the formwork before GetCutPlane runs. The actual cut set here is the
-        // one expected as definingCutId below.
-        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
-        formwork->actualCut = crossCutId;
-    }
+    // The actual cut set here is the one expected as definingCutId below.
+    makeActual(crossCutId);
 
     // An empty answer at the first point ends the call with 0 before the settings are touched.
     hostScriptedAnswers().push(EmptyAnswer{});
@@ -273,10 +295,8 @@
     cutViewCreationMode = 1;
     // The second point falls onto the first once its height is dropped, so (4, 0, 0) becomes the
     // end of the line and (1, 3, 0) gives the depth.
-    for (ScriptedAnswer answer : std::initializer_list<ScriptedAnswer>{
-             AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5), // the same point flattened: asked again
-             AcGePoint3d(4, 0, 0), AcGePoint3d(1, 3, 0)})
-        hostScriptedAnswers().push(answer);
+    script({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 5), // the same point flattened: asked again
+            AcGePoint3d(4, 0, 0), AcGePoint3d(1, 3, 0)});
 
     EXPECT_EQ(GetCutPlane(), 1);
 
@@ -295,6 +315,39 @@
     currentCutViewSettings = nullptr;
 }
 
+TEST_F(CallbacksTest, GetCutPlaneTakesTheDepthAcrossTheLineTowardsTheLastPoint) {
+    makeActual(crossCutId);
+    struct Case {
+        const char* name;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        AcGePoint3d depthPoint;
+        AcGeVector3d depthVector;
+    };
+    // From the middle of the line to the depth point it is (-1, -3, 0), (3, 1, 0) and (-1, 3, 0).
+    // The expected vectors are these without their part along the line.
+    const Case cases[] = {
+        {"the negative side of a line along X", AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0),
+         AcGePoint3d(1, -3, 0), AcGeVector3d(0, -3, 0)},
+        {"a line along Y", AcGePoint3d(1, 0, 0), AcGePoint3d(1, 4, 0), AcGePoint3d(4, 3, 0),
+         AcGeVector3d(3, 0, 0)},
+        {"a slanting line", AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0), AcGePoint3d(1, 5, 0),
+         AcGeVector3d(-2, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New settings each time, so a vector of the case before cannot pass for this one's.
+        CutViewSettings settings;
+        currentCutViewSettings = &settings;
+        script({c.start, c.end, c.depthPoint});
+
+        EXPECT_EQ(GetCutPlane(), 1);
+
+        EXPECT_TRUE(settings.markDepthVector.isEqualTo(c.depthVector));
+        currentCutViewSettings = nullptr;
+    }
+}
+
 TEST_F(CallbacksTest, SetFormworkCutsAppendsEveryCutOfTheName) {
     EXPECT_EQ(SetFormworkCuts(L"A"), Acad::eOk);
     // A name that no cut has is no error, and it leaves the two cuts found before in the list, so
@@ -312,4 +365,29 @@
     EXPECT_EQ(cutViewFormworkCuts.length(), 2);
 }
 
+TEST_F(CallbacksTest, TheReportedNameOfAPickedCutLeadsToTheViewOfThatCut) {
+    // Without the second cut named A, the name stands for the cross cut alone.
+    nameCut(obliqueCutId, L"C");
+    script({pickOf(crossCutId), EmptyAnswer{}});
+    ASSERT_TRUE(Get3DCuts(&receive));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(cutViewFormworkCuts.isEmpty()) << "only the name is left of the choice";
+
+    ASSERT_EQ(SetFormworkCuts(received[0].c_str()), Acad::eOk);
+    ASSERT_EQ(cutViewFormworkCuts.length(), 1);
+    // A list of its own, since GenCutView fills the global one from the list it is given.
+    AcDbObjectIdArray cuts;
+    cuts.append(cutViewFormworkCuts[0]);
+    CutViewSettings settings;
+    AcGePoint3d position(40, 10, 0);
+    GenCutView(&cuts, &settings, &position);
+
+    EXPECT_EQ(cutViewCreationMode, 3);
+    const AcDbObjectIdArray views = formworkViews();
+    ASSERT_EQ(views.length(), 1);
+    AcDbObjectPointer<Miradex> view(views[0], AcDb::kForRead);
+    ASSERT_EQ(view.openStatus(), Acad::eOk);
+    EXPECT_EQ(view->definingCutId, crossCutId);
+}
+
 } // namespace
